The menu test sends its keys 300 ms after the helper thread starts, whether or not the menu is up. If the menu appears later, the keys go to the editor and nothing closes the menu. The message box test has the same fault, because it presses its key even when the wait for the box found nothing. The Escape checks for the menu and the file dialog also pass if neither was ever shown. Menu, box and dialog input should wait for its window, and these tests should fail when an expected window never appears.

The three tests that show system windows share one helper, `Later`. It starts a thread, sleeps for `delayMs` (300 by default) and then runs the given action. Meanwhile the test's own thread enters a modal call such as `PopupMenu`, `ShowMessage` or `PromptFile`. The helper's comment states the danger itself: keys sent too early reach the editor instead of the menu or box. However, a fixed sleep only makes that unlikely.

The menu test depends on the sleep entirely. Its action sends Down, Down, Right, Down and Return without looking for a menu first. Suppose the machine is slow and the menu becomes visible 500 ms after the thread starts. Today the five keys go out at about 300 ms, while the editor still has the keyboard, and then the thread ends. The menu then opens with nobody left to answer it, so `PopupMenu` stays in its modal loop and the test hangs rather than failing.

The message box test looks safer but has the same fault. Each of its three actions calls `WaitForWindowOfClass`, yet the Yes action sends Return even when `box` is null, and the No and OK actions discard the result altogether. If the wait runs out, the key still goes out, to whatever window has the focus. Only the file dialog actions return early when no dialog is found.

There is a second weakness in the two cancel cases. A dismissed menu makes `PopupMenu` return null, and a cancelled dialog makes `PromptFile` clear the name. `IGraphics` documents that `PromptFile` also leaves the name empty when there is no window. If `PopupMenu` returned null at once without showing anything, the expectation of `nullptr` would hold. If `PromptFile` turned "x" into "" without a dialog, the expectation of an empty name would hold too. In both cases the helper's Escape, if one is sent at all, plays no part in the result.

Both problems come from the same place: the helper does not know which window its action is meant for. I therefore replace `Later` with `WhenShown`, which takes the window class as well as the action. It waits for a visible window of that class, sends nothing if none appears, and passes the window handle to the action when one does. The name says what the thread waits for, and a test can no longer ask for input on a bare delay.

The simpler alternative is a larger `delayMs`. It would slow down every run and still lose the keys on a machine slower than the new guess. Another option is to put the missing wait and null check into each action, as the file dialog actions already do. That repeats the same lines in several actions, and the present message box code shows how easily one of those checks gets left out. Keeping the wait in the helper means it is written once.

I use one limit of 10000 ms, the value the file dialog actions already pass. For menus this replaces the bare 300 ms sleep, and for boxes it replaces the default of 5000 ms. A longer limit costs nothing when things go well, because the wait returns as soon as the window is found. With the menu that becomes visible at 500 ms, the thread now finds it at about that moment, and the first Down goes out roughly 300 ms later, into the menu.

That remaining 300 ms pause comes after the window is found, as in the file dialog actions today. A window can be visible slightly before it takes the keyboard, most obviously a file dialog that is still filling its controls. Menus and boxes now get the same pause, which is harmless because their modal loop stays up until a key arrives. The pause no longer has to guess when the window opens, only allow it to settle.

For the cancel cases I need evidence that a window was really there. `WhenShown` counts each window it finds in `answered`, a member of the fixture. Each of the three tests compares the count with the number of windows it opened: 2 menus, 3 message boxes and 3 file dialogs. If the second `PopupMenu` returned null without a menu, the `nullptr` check would still pass, but `answered` would be 1 instead of 2 and the test would fail. A cancel dialog that never opens would leave the count at 2 instead of 3 in the same way.

I keep the count in a member and check it on the main thread, instead of raising a test failure from the helper thread. That way the assertions do not depend on how the test library handles other threads on this platform. The counter is a `std::atomic<int>` because the helper thread writes it. Each check comes after the last `join`, so it reads a final value.

The lifetime rules change slightly. `Later` is static, whereas `WhenShown` has to be a member because it uses `mainThread` and `answered`, so its thread captures `this`. Every caller joins its thread inside the test body, which keeps the fixture alive for as long as the thread runs. The action is still copied into the thread, since the `std::function` parameter dies when the helper returns. The class name is a pointer to a string literal in each call, so copying the pointer is enough.

None of the existing expectations is weakened. The menu still has to return the submenu with index 1 chosen, the boxes still have to give their three answers, and the owner of the first box still has to be the host window. The owner is now read from the handle that `WhenShown` passes in, so the null test beside `GetWindow` is no longer needed. The file dialogs receive the same typed names and the same Escape as before. The new checks rest on `WaitForWindowOfClass` finding menus, and its own comment says that it handles class "#32768" by searching the top level too.

@@ -25,20 +25,28 @@
     e.Run(200);
     mainThread = GetCurrentThreadId();
   }
-  // Runs `act` on another thread after a short wait, while this thread is in a modal loop.
-  static std::thread Later(std::function<void()> act, int delayMs = 300) {
-    // The action and delay are captured by value because the std::function argument dies when
-    // Later returns. The caller must join the returned thread, since destroying a joinable
-    // std::thread terminates the program.
-    return std::thread([act, delayMs] {
-      // The wait lets the caller enter its modal call before the keys go out; sent earlier, they
-      // would reach the editor instead of the menu or box.
-      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-      act();
+  // Runs `act` on another thread once a window of the class is up ("#32768" menus, "#32770" boxes
+  // and dialogs), while this thread is in that window's modal loop. `act` receives the window.
+  std::thread WhenShown(const char* className, std::function<void(HWND)> act) {
+    // The action is captured by value because the std::function argument dies when WhenShown
+    // returns. The caller must join the returned thread before the test ends, since the thread
+    // uses the fixture and destroying a joinable std::thread terminates the program.
+    return std::thread([this, className, act] {
+      // Keys sent before the window is up would reach the editor instead, so without a window
+      // nothing is sent and the count below stays short.
+      HWND window = WaitForWindowOfClass(mainThread, className, 10000);
+      if (window == nullptr) return;
+      ++answered;
+      // A window can be visible slightly before it takes the keyboard.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      act(window);
     });
   }
   WinEditor e;
   DWORD mainThread = 0;
+  // How many windows WhenShown has found. Tests compare it with the number they opened, because
+  // a cancelled menu or dialog gives the same result as one that was never shown.
+  std::atomic<int> answered{0};
 };
 
 // The top level holds "First", the "More" submenu at index 1 and a disabled "Off". The key test
@@ -208,7 +216,7 @@
 
 TEST_F(Win32WindowTest, MenusPickFromSubmenusByKeysAndEscapeRunsNothing) {
   auto menu = TwoLevelMenu();
-  std::thread act = Later([] {
+  std::thread act = WhenShown("#32768", [](HWND) {
     WinUser::Key(VK_DOWN);
     WinUser::Key(VK_DOWN);
     WinUser::Key(VK_RIGHT);
@@ -224,9 +232,11 @@
   EXPECT_EQ(chosen, menu->GetItem(1)->submenu.get());
   EXPECT_EQ(chosen->ChosenItemIndex(), 1);
 
-  std::thread escape = Later([] { WinUser::Key(VK_ESCAPE); });
+  std::thread escape = WhenShown("#32768", [](HWND) { WinUser::Key(VK_ESCAPE); });
   EXPECT_EQ(e.graphics->PopupMenu(*menu, IRect(10, 10, 60, 30)), nullptr);
   escape.join();
+  // Both menus were on screen, so the null above comes from Escape and not from a missing menu.
+  EXPECT_EQ(answered.load(), 2);
   EXPECT_TRUE(e.graphics->IsWindowOpen());
   // A timeout of 0 makes this a single check that no menu window is left on screen.
   EXPECT_EQ(WaitForWindowOfClass(mainThread, "#32768", 0), nullptr);
@@ -234,28 +244,22 @@
 
 TEST_F(Win32WindowTest, MessageBoxesAreOwnedByTheHostWindowAndAnswerTheirButtons) {
   std::atomic<HWND> owner{nullptr};
-  std::thread yes = Later([&] {
-    HWND box = WaitForWindowOfClass(mainThread, "#32770");
+  std::thread yes = WhenShown("#32770", [&](HWND box) {
     // The box must be owned by the host's window, not by the editor's child window.
-    owner = box != nullptr ? GetWindow(box, GW_OWNER) : nullptr;
+    owner = GetWindow(box, GW_OWNER);
     WinUser::Key(VK_RETURN);
   });
   EXPECT_EQ(e.graphics->ShowMessage("Replace the bank?", "Confirm", IMessageButtons::kYesNo), kMessageYes);
   yes.join();
   EXPECT_EQ(owner.load(), e.HostHwnd());
-  std::thread no = Later([&] {
-    WaitForWindowOfClass(mainThread, "#32770");
-    // N picks the No button of a Yes/No box.
-    WinUser::Key('N');
-  });
+  // N picks the No button of a Yes/No box.
+  std::thread no = WhenShown("#32770", [](HWND) { WinUser::Key('N'); });
   EXPECT_EQ(e.graphics->ShowMessage("Replace the bank?", "Confirm", IMessageButtons::kYesNo), kMessageNo);
   no.join();
-  std::thread ok = Later([&] {
-    WaitForWindowOfClass(mainThread, "#32770");
-    WinUser::Key(VK_RETURN);
-  });
+  std::thread ok = WhenShown("#32770", [](HWND) { WinUser::Key(VK_RETURN); });
   EXPECT_EQ(e.graphics->ShowMessage("Cannot load file!", "Error", IMessageButtons::kOK), kMessageOK);
   ok.join();
+  EXPECT_EQ(answered.load(), 3);
 }
 
 TEST_F(Win32WindowTest, FileDialogsOpenSaveWithTheDefaultExtensionAndCancel) {
@@ -266,12 +270,7 @@
   for (const char* name : {"a.fxp", "b.fxb", "c.txt"}) std::ofstream(folder / name) << "x";
   std::string dir = folder.string() + "\\";
   auto typeName = [this](const char* text) {
-    return Later([this, text] {
-      // If no dialog appears within 10 s, the helper sends nothing and the dialog's result decides
-      // the test.
-      HWND dialog = WaitForWindowOfClass(mainThread, "#32770", 10000);
-      if (dialog == nullptr) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return WhenShown("#32770", [text](HWND) {
       WinUser::Type(text);
       WinUser::Key(VK_RETURN);
     });
@@ -293,15 +292,13 @@
   save.join();
   EXPECT_EQ(fs::path(name).filename().string(), "new.fxb");
 
-  std::thread cancel = Later([this] {
-    if (WaitForWindowOfClass(mainThread, "#32770", 10000) == nullptr) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    WinUser::Key(VK_ESCAPE);
-  });
+  std::thread cancel = WhenShown("#32770", [](HWND) { WinUser::Key(VK_ESCAPE); });
   // The name starts out non-empty so that a cancel can be seen clearing it.
   name = "x";
   e.graphics->PromptFile(name, false, dir, "fxp");
   cancel.join();
+  // PromptFile also clears the name when it shows no dialog, so all three must have been seen.
+  EXPECT_EQ(answered.load(), 3);
   EXPECT_EQ(name, "");
   fs::remove_all(folder);
 }
